The FileTrace tests read a trace's file only once the trace is gone, and most of them run it with its default buffer alone. The repeated-line test never writes enough to fill even that. Losing, doubling or reordering lines when a buffer fills in the middle of a long run would go unnoticed, and so would a Flush or Persist that leaves lines behind. The tests should cover small and large buffers, runs longer than the buffer, and what the file holds while the trace is still open, because a trace matters most when a run ends abruptly.

FileTrace promises two things. The text it writes is the same as the lines written one by one, and it holds back a bounded amount of that text until the buffer fills, Flush is called or the sink is destroyed. The present tests look at the first promise and hardly touch the second. FileTraceText constructs common::FileTrace t(f), which takes the default buffer, lets the trace go out of scope, and only then rewinds and reads.

The destructor flushes, so by the time any test reads the file, everything held back has been written. If Flush did nothing when called directly, or Persist left the last lines in the buffer, these tests would still see a complete file. Yet the header gives Persist the job of putting lines where they survive the process before a restart, so that is a case worth checking directly.

The second gap is size. In RepeatedLinesAreTheLinesOneByOne the longest run is Case{15'000, 15'000, 70}. Its times go from 15000 to 1050000, so a line such as "15000 time - - 09:00:00.00" takes 27 bytes with its newline and the last ones take 29. The whole run is at most 2030 bytes, and the default buffer is 4096. No Repeat call in that test therefore ever fills a buffer, although a DOS-clock wait that steps over a tick can produce runs of thousands of lines.

The third gap is that WritesWhatTheInMemoryTraceKeeps, which has the most varied lines including 2000-character fields, runs only with the default buffer. AccessLinesAreTheLinesTheirFieldsMake does loop over DefaultBuffer and FileBuffer, but it carries its own copy of the temporary-file handling to do so. The repeated-line test has another copy. Adding buffer sizes to each copy separately would make that duplication worse.

So I start with the helper. FileTraceText gets a second parameter for the buffer size, defaulting to common::FileTrace::DefaultBuffer, so a call that passes only the writing function gets the same trace as today. The reading loop becomes a function of its own, WholeFile, because the new test has to read a file while its trace is still alive, and FileTraceText cannot do that.

WholeFile needs one precaution. A trace that is still open writes to the same stream that has just been read, so the position must be back at the end before the next write. Reading until fread returns 0 leaves it there in practice, but C also wants a positioning call between reading and writing unless the read met the end of the file. An explicit fseek to SEEK_END settles both points and does no harm when the file is about to be closed.

The sizes go into one array, TraceBuffers. It holds the default, 1, the default plus one, and FileBuffer. The constructor raises anything below DefaultBuffer to DefaultBuffer, so 1 must behave exactly like 4096, and a mistake in that rule would probably show as an overrun or an endless flush. The value 4097 avoids the round sizes, and 65536 is the size meant for a trace file of its own. I prefer a shared array to a list in each test, so that the tests cannot drift apart in what they cover.

For the repeated lines I add Case{15'000, 15'000, 5'000}. Every line of it takes at least 27 bytes, so the run is at least 135000 bytes, more than twice the largest buffer. The last time is 75000000, which means the run also passes many millisecond boundaries and grows from five digits to eight. One Repeat call must then flush in the middle of its own run at every size, and the result is compared with 5000 separate Line calls.

The ASSERT_NE on the temporary file goes away in that test, and I want to be sure that no failure gets hidden. Without a temporary file both texts would be "(no temporary file)" and would compare equal. The newline count would then be 0 against c.count, and every case has at least three lines, so the test still fails. In the access test the same text cannot equal a thousand copies of the expected lines.

In WritesWhatTheInMemoryTraceKeeps the lambda currently feeds the file trace and the StringTrace together. If it ran once per buffer size as it stands, the expected text would grow on each pass. I make the lambda take a common::TraceSink&, run it once on want, and then run it once for each size. Both sinks get the same calls from the same code, which also removes the paired lines that had to be kept in step by hand.

The new test is about the open trace. It writes one line, "1000 key - - 0", which is 15 bytes with its newline, and expects the file to be empty, since 15 bytes fit in even the smallest buffer. After Flush it expects exactly those 15 bytes. With the present tests no one looks at either moment. With the new one a Flush that does nothing fails at once, for each of the four sizes.

It then writes rounds of a 40-line Repeat and one access until the expected text reaches three times the effective buffer. After each round the file must be a prefix of the expected text, and the difference in length must be no more than the effective buffer. The prefix check catches lost, doubled or reordered bytes at the flush where they happen. The length check catches a sink that holds back more than it says. I do not require the file to end on a whole line, because the header does not promise that.

After the rounds, Persist must leave the file equal to the full expected text while the trace is still open. One more round follows and is left to the destructor, so a trace that has been read and persisted must still deliver its remaining lines. I keep very long lines out of this test. The header says that they go out on their own, which would probably empty the buffer each time and make the bound easy to meet. The field-length test already has them.

I considered reading the stream position with ftell instead of the file's contents. That would be cheaper, but it gives only a length, and a correct length with wrong bytes is just the kind of mistake a buffer boundary produces. Reading the whole file after each round costs some repeated work at the largest size, but the expected text there is only about 200 KB, so that is acceptable. Everything stays within the tests, and the sink itself needs no change for any of this.

@@ -111,10 +111,24 @@
   }
 }
 
-// What a FileTrace wrote to its file.
+// The buffer sizes a FileTrace is tried with: the default, which is also the least it takes, one
+// below that (raised to the least), one just above it, and the one for a trace file of its own.
+constexpr std::size_t TraceBuffers[] = {common::FileTrace::DefaultBuffer, 1, common::FileTrace::DefaultBuffer + 1,
+                                        common::FileTrace::FileBuffer};
+
+// All that f holds, from its start; f is left at its end, where a trace still open writes on.
+std::string WholeFile(std::FILE* f) {
+  std::string text;
+  std::rewind(f);
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  std::fseek(f, 0, SEEK_END);
+  return text;
+}
+
+// What a FileTrace with a buffer of the given size wrote to its file.
 template <typename Write>
-std::string FileTraceText(Write write) {
-  std::string text;
+std::string FileTraceText(Write write, std::size_t buffer = common::FileTrace::DefaultBuffer) {
   std::FILE* f = std::tmpfile();
   // With no temporary file the returned text can match no expected trace, so the caller's
   // comparison fails.
@@ -122,12 +136,10 @@
   {
     // The trace lives in its own scope so it is gone before the file is rewound and read, and
     // whatever it held back is in the file by then.
-    common::FileTrace t(f);
+    common::FileTrace t(f, buffer);
     write(t);
   }
-  std::rewind(f);
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  const std::string text = WholeFile(f);
   std::fclose(f);
   return text;
 }
@@ -174,6 +186,45 @@
     for (const Run& r : runs) t.Repeat(r.first, r.step, r.count, "time", "", "", "09:00:00.00");
   });
   EXPECT_EQ(got, want);
+}
+
+// While a trace is open its file lacks no more than the buffer may hold back, and after Flush or
+// Persist it lacks nothing.
+TEST(FileTrace, AnOpenTraceHoldsBackNoMoreThanItsBuffer) {
+  const auto round = [](common::TraceSink& s, Nanos time) {
+    s.Repeat(time, 15'000, 40, "time", "", "", "09:00:00.00");
+    s.Access(time + 700'000, "mem-read", "rom", 0xD0000000u, 1, 0xFF);
+  };
+  for (const std::size_t buffer : TraceBuffers) {
+    const std::size_t most = std::max(buffer, common::FileTrace::DefaultBuffer);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    common::StringTrace want;
+    {
+      common::FileTrace t(f, buffer);
+      // One short line fits in even the least buffer, so it waits there for the Flush.
+      t.Line(1'000, "key", "", "", "0");
+      want.Line(1'000, "key", "", "", "0");
+      EXPECT_EQ(WholeFile(f), "") << buffer;
+      t.Flush();
+      EXPECT_EQ(WholeFile(f), want.text()) << buffer;
+      // Three buffers' worth of lines: after each round the file holds the first part of them.
+      for (Nanos time = 15'000; want.text().size() < 3 * most; time += 1'000'000) {
+        round(t, time);
+        round(want, time);
+        const std::string got = WholeFile(f);
+        EXPECT_TRUE(want.text().starts_with(got)) << buffer << " at " << time;
+        EXPECT_LE(want.text().size() - got.size(), most) << buffer << " at " << time;
+      }
+      t.Persist();
+      EXPECT_EQ(WholeFile(f), want.text()) << buffer;
+      // The last round is left for the end of the trace to write.
+      round(t, 5);
+      round(want, 5);
+    }
+    EXPECT_EQ(WholeFile(f), want.text()) << buffer;
+    std::fclose(f);
+  }
 }
 
 // A sink that keeps every line as its sink-level call.
@@ -236,33 +287,27 @@
     std::uint64_t count;
   };
   // Across a change in the number of digits, carries through several digits,
-  // a step of 0 and a step with more digits than the first time.
+  // a step of 0, a step with more digits than the first time, and a run of
+  // more than twice the largest buffer (5000 lines of at least 27 bytes).
   for (const Case c : {Case{99'990, 5, 5}, Case{15'000, 15'000, 70}, Case{1'999'985'000, 15'000, 3}, Case{7, 0, 3},
-                       Case{0, 123'456'789, 4}, Case{9'999'999'999'999'999'990u, 3, 4}}) {
-    // texts[0] comes from one Repeat call and texts[1] from count Line calls, and they must match
-    // byte for byte; {99'990, 5, 5} runs 99990 to 100010, from five digits to six, and the last
-    // case ends at 9999999999999999999.
-    std::string texts[2];
-    for (int by_line = 0; by_line < 2; ++by_line) {
-      std::FILE* f = std::tmpfile();
-      ASSERT_NE(f, nullptr);
-      {
-        common::FileTrace t(f);
-        if (by_line != 0) {
-          for (std::uint64_t i = 0; i < c.count; ++i) t.Line(c.first + i * c.step, "time", "", "", "09:00:00.00");
-        } else {
-          t.Repeat(c.first, c.step, c.count, "time", "", "", "09:00:00.00");
-        }
-      }
-      std::rewind(f);
-      char buf[4096];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) texts[by_line].append(buf, n);
-      std::fclose(f);
-    }
-    EXPECT_EQ(texts[0], texts[1]) << c.first << " + " << c.step << " x " << c.count;
-    // The newline count rules out lines merged or dropped, which matters for the step of 0 where
-    // every line reads alike.
-    EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), '\n'), static_cast<long>(c.count));
+                       Case{0, 123'456'789, 4}, Case{9'999'999'999'999'999'990u, 3, 4},
+                       Case{15'000, 15'000, 5'000}}) {
+    for (const std::size_t buffer : TraceBuffers) {
+      // One Repeat call and count Line calls must match byte for byte; {99'990, 5, 5} runs 99990
+      // to 100010, from five digits to six, and the case with the latest times ends at
+      // 9999999999999999999.
+      const std::string repeated = FileTraceText(
+          [&](common::FileTrace& t) { t.Repeat(c.first, c.step, c.count, "time", "", "", "09:00:00.00"); }, buffer);
+      const std::string by_line = FileTraceText(
+          [&](common::FileTrace& t) {
+            for (std::uint64_t i = 0; i < c.count; ++i) t.Line(c.first + i * c.step, "time", "", "", "09:00:00.00");
+          },
+          buffer);
+      EXPECT_EQ(repeated, by_line) << c.first << " + " << c.step << " x " << c.count << ", buffer " << buffer;
+      // The newline count rules out lines merged or dropped, which matters for the step of 0 where
+      // every line reads alike.
+      EXPECT_EQ(std::count(repeated.begin(), repeated.end(), '\n'), static_cast<long>(c.count)) << buffer;
+    }
   }
 }
 
@@ -280,7 +325,7 @@
   fields.push_back(std::string(40, 'x'));
   fields.push_back(std::string(2000, 'y'));
   common::StringTrace want;
-  const std::string got = FileTraceText([&](common::FileTrace& t) {
+  const auto write = [&](common::TraceSink& t) {
     // a, b and c step through the fields at different strides, so each position of a line meets
     // fields of many lengths, empty ones included, and the Repeat puts them in other positions
     // than the Line does.
@@ -290,12 +335,11 @@
       const std::string& b = fields[(i * 7 + 3) % fields.size()];
       const std::string& c = fields[(i * 5 + 1) % fields.size()];
       t.Line(time, "mem-read", a, b, c);
-      want.Line(time, "mem-read", a, b, c);
       t.Repeat(time, 15'000, 3, a, "", c, b);
-      want.Repeat(time, 15'000, 3, a, "", c, b);
-    }
-  });
-  EXPECT_EQ(got, want.text());
+    }
+  };
+  write(want);
+  for (const std::size_t buffer : TraceBuffers) EXPECT_EQ(FileTraceText(write, buffer), want.text()) << buffer;
 }
 
 TEST(FoldingTrace, RepeatedLinesCountAsManyAsTheyStandFor) {
@@ -360,27 +404,18 @@
   EXPECT_EQ(want.text().substr(0, want.text().find('\n')), "71000 mem-read regs:0xE00000E4 4 0x00400400");
   // A value wider than its width keeps every digit: 0x1FF at width 1 stays 0x1FF.
   EXPECT_NE(want.text().find(" rom:0x00012345 1 0x1FF\n"), std::string::npos);
-  // Through the file sink, many times over so that the buffer fills.
-  for (const std::size_t buffer : {common::FileTrace::DefaultBuffer, common::FileTrace::FileBuffer}) {
-    std::string want_all;
-    std::string got;
-    {
-      std::FILE* f = std::tmpfile();
-      ASSERT_NE(f, nullptr);
-      {
-        common::FileTrace t(f, buffer);
-        for (int round = 0; round < 1000; ++round) {
-          for (const AccessCase& c : AccessCases()) t.Access(c.time, c.op, c.space, c.address, c.width, c.value);
-          // Each round appends one copy of the eight expected lines, in step with the eight Access
-          // calls just made.
-          want_all += want.text();
-        }
-      }
-      std::rewind(f);
-      char buf[4096];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, n);
-      std::fclose(f);
-    }
+  // Through the file sink, many times over so that the buffer fills: each round of eight Access
+  // calls stands for one copy of the eight expected lines.
+  std::string want_all;
+  for (int round = 0; round < 1000; ++round) want_all += want.text();
+  for (const std::size_t buffer : TraceBuffers) {
+    const std::string got = FileTraceText(
+        [](common::FileTrace& t) {
+          for (int round = 0; round < 1000; ++round) {
+            for (const AccessCase& c : AccessCases()) t.Access(c.time, c.op, c.space, c.address, c.width, c.value);
+          }
+        },
+        buffer);
     EXPECT_EQ(got, want_all) << buffer;
   }
 }
